Listing the cookies of a large jar does more work than the result needs. The vector of results grows step by step and moves the cookies it already holds, every cookie is built as a temporary first, and the list is walked again just to free it. Deleting a cookie without a completion also makes a heap allocation that serves nothing, which adds up when a jar is emptied cookie by cookie. Please make both operations cheaper. The cookies delivered, their order, the log lines and the moment completions run must stay as they are.

The cost of a listing sits in the async callback of getAllCookies, which runs on the main thread. It starts with an empty std::vector<HttpCookie>, calls push_back with the result of cookieFromSoup for each list item, and then hands the whole list to g_list_free_full. Each of these steps does work that grows with the size of the jar and that the delivered vector does not need.

The first cost is vector growth. An HttpCookie holds four std::string members and three bools, so moving one is not free. Nothing reserves space, so each time the capacity runs out the vector allocates a larger block and moves every cookie it already holds. The second cost is the temporary: cookieFromSoup returns a complete HttpCookie, and push_back then moves it into the vector. The third is the separate freeing pass, which comes back to every SoupCookie after the conversion has finished with all of them.

I replace cookieFromSoup with takeCookies, which accepts the GList, takes ownership of it and returns the finished vector. It reserves g_list_length(list) elements, creates each element in place with emplace_back(), assigns the strings directly into it, and frees the SoupCookie as soon as its fields are copied. After the loop only the list nodes remain, and g_list_free releases them. Freeing inside the loop also means that the SoupCookie objects and their copies no longer all exist at the same time, so peak memory should be lower for a large jar.

g_list_length is itself a walk over the list, so I am not removing every extra pass. That walk only follows the next pointers and never touches the cookies, whereas each reallocation it avoids has to move whole HttpCookie values. I could guess a fixed capacity instead, but a guess is either too small for a big jar or wasteful for a small one. Reserving alone and keeping cookieFromSoup would be a smaller change, but it would leave the temporaries and the second visit to each cookie in place.

Take a list of three cookies as an example. With a standard library that doubles the capacity, the present code allocates vector storage for one, then two, then four elements, and moves one and then two existing cookies along the way, on top of three moves out of temporaries. With takeCookies, the vector storage is allocated once for three elements and no HttpCookie is moved while the vector is filled. The resulting vector has the same three values in the same order.

The defaults need care, because elements now start from a default-constructed HttpCookie. Its path is already "/", so takeCookies assigns path only when soup_cookie_get_path returns a non-null pointer. For a cookie with no path and no expiry date, the present expression gives path "/" and sessionOnly true, and the new assignments give the same. The three bools are assigned for every cookie, so the true default of sessionOnly does not leak into a cookie that has an expiry date.

An error usually comes with a null list. For that, g_list_length gives 0, the loop does not run and g_list_free accepts null, so the completion still receives an empty vector after the error is logged. If a list does arrive together with an error, its cookies are converted and delivered as they are today. As before, the SoupCookie objects and the list are gone before the completion runs, which is safe because the HttpCookie values own their strings.

The deletion side has a different waste. CookieStore::deleteCookie defaults its completion to an empty std::function, so a delete that nobody waits for is an ordinary call, and a caller that empties the jar probably makes one per cookie. Today deleteCookie still puts that empty function into a heap-allocated Pending, only for the callback to find that there is nothing to call. With makePending an empty completion yields a null pointer as user data, and a Pending exists only when there is something to run.

A null pointer is safe to take back into a unique_ptr, and the callback itself is still passed, so the finish function runs and a failed delete is still logged. Because a Pending now always holds a callable completion, the check in both callbacks becomes a test of pending itself. I use makePending in getAllCookies too, so that null means the same thing in both places. A listing with an empty completion still converts its cookies, as it does now; such a call has no purpose, so I do not give it a branch of its own. The comment at the top of the file has to mention the null user data.

A test should pin behaviour rather than speed. It should list several cookies and compare values and order, including one session cookie and one with an expiry date and a longer path, and it should check that an empty jar gives an empty vector. It should also delete one cookie with a completion and one without, and confirm that both are gone from the next listing. Running these under a leak checker would confirm that takeCookies frees each SoupCookie exactly once.

@@ -1,6 +1,7 @@
 /*
  * Answers CookieStore::Backend through the cookie manager of a WebKit network session. Each call
- * puts its completion on the heap in a Pending and passes it as the async callback's user data.
+ * puts its completion on the heap in a Pending and passes it as the async callback's user data,
+ * which is null for an empty completion.
  * The callback takes it back into a unique_ptr, so it is freed when the callback returns. Cookies
  * arrive as SoupCookie and are converted to HttpCookie. An error is logged, and the completion
  * still runs.
@@ -16,20 +17,43 @@
 
 namespace {
 
-HttpCookie cookieFromSoup(SoupCookie* cookie)
+// Takes over the list and its cookies: frees both, and returns HttpCookie values that hold their
+// own std::string copies. Each value is built in its place in the vector, which is allocated once.
+std::vector<HttpCookie> takeCookies(GList* list)
 {
-    // A cookie without a path gets "/", the same as HttpCookie's default.
-    const char* path = soup_cookie_get_path(cookie);
-    // A cookie without an expiry date is marked sessionOnly.
-    return HttpCookie{soup_cookie_get_name(cookie), soup_cookie_get_value(cookie), soup_cookie_get_domain(cookie),
-                      path ? path : "/", soup_cookie_get_expires(cookie) == nullptr, soup_cookie_get_http_only(cookie) != 0,
-                      soup_cookie_get_secure(cookie) != 0};
+    std::vector<HttpCookie> cookies;
+    cookies.reserve(g_list_length(list));
+    for (GList* item = list; item; item = item->next) {
+        SoupCookie* soupCookie = static_cast<SoupCookie*>(item->data);
+        HttpCookie& cookie = cookies.emplace_back();
+        cookie.name = soup_cookie_get_name(soupCookie);
+        cookie.value = soup_cookie_get_value(soupCookie);
+        cookie.domain = soup_cookie_get_domain(soupCookie);
+        // A cookie without a path keeps HttpCookie's default, "/".
+        if (const char* path = soup_cookie_get_path(soupCookie))
+            cookie.path = path;
+        // A cookie without an expiry date is marked sessionOnly.
+        cookie.sessionOnly = soup_cookie_get_expires(soupCookie) == nullptr;
+        cookie.httpOnly = soup_cookie_get_http_only(soupCookie) != 0;
+        cookie.secure = soup_cookie_get_secure(soupCookie) != 0;
+        // Freed here rather than in a second pass over the cookies.
+        soup_cookie_free(soupCookie);
+    }
+    g_list_free(list);
+    return cookies;
 }
 
 template <typename Completion>
 struct Pending {
     Completion completion;
 };
+
+// The user data for a completion: null when it is empty, so a Pending always has one to run.
+template <typename Completion>
+Pending<Completion>* makePending(Completion completion)
+{
+    return completion ? new Pending<Completion>{std::move(completion)} : nullptr;
+}
 
 }  // namespace
 
@@ -56,16 +80,11 @@
             // gives an empty vector.
             if (error)
                 log(std::string("CookieStore: the cookies could not be listed: ") + error->message);
-            std::vector<HttpCookie> cookies;
-            for (GList* item = list; item; item = item->next)
-                cookies.push_back(cookieFromSoup(static_cast<SoupCookie*>(item->data)));
-            // The list and each SoupCookie are freed here; the HttpCookie values hold their own
-            // std::string copies.
-            g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-            if (pending->completion)
+            std::vector<HttpCookie> cookies = takeCookies(list);
+            if (pending)
                 pending->completion(std::move(cookies));
         },
-        new Pending<CookieStore::CookiesCompletion>{std::move(completion)});
+        makePending(std::move(completion)));
 }
 
 void CookieStoreGtk::deleteCookie(const HttpCookie& cookie, std::function<void()> completion)
@@ -81,10 +100,10 @@
             // the completion runs either way.
             if (!webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(manager), result, error.outPtr()))
                 log(std::string("CookieStore: a cookie could not be deleted: ") + (error ? error->message : ""));
-            if (pending->completion)
+            if (pending)
                 pending->completion();
         },
-        new Pending<std::function<void()>>{std::move(completion)});
+        makePending(std::move(completion)));
     soup_cookie_free(soupCookie);
 }
 
